Text of more than one line does not line up. With "center" or "right", the lines move together as one block, so a short line stays flush left under a longer one instead of being centred or ending at the anchor. Each line should be aligned by its own width; texts aligned left stay where they are, and the returned width is still that of the widest line.

Action buttons also need captions that fit. A long action name is drawn at a fixed glyph size and runs past the face. It should shrink or break into even lines so that it stays readable. Names that already fit comfortably keep their look.

VisDrawText lays the whole text into scratch, takes one width and one height from TextLayout, and turns them into a single dx and dy. The loop after that adds the same dx to every x and the same dy to every y. The width is the extent of the widest line, so for a text containing newlines the horizontal shift is only right for that line. The other lines keep their left edges flush with it.

A small example shows the effect. At glyph width 1 the letter A is 0.8 wide, so in "AAA\nA" the first line is 2.4 wide and the second 0.8. Centred on x = 0, both lines move by -1.2 today, and the lone A covers -1.2 to -0.4. Its own centre should be at 0, which needs a shift of -0.4. With "right", both lines move by -2.4, and the short line ends at -1.6 instead of at the anchor.

This matters because multi-line texts are ordinary here. The title menu wraps its notice with TextWrap, which joins the lines with newlines, and the label over a full store is "STORE\nFULL". Both probably go through a centred draw, so they probably show the ragged left edge today. Fixing the draw operation itself corrects such texts without asking their callers to split them up.

The vertical shift is right as it stands: the height covers all the lines, so one dy for the whole block is what "center" and "bottom" mean. Only the horizontal shift has to become a matter of each line. TextAlignX already turns an alignment word and a width into a shift, so I can keep it unchanged and call it once per line with that line's width from TextWidth.

The remaining question is which triangles in scratch belong to which line. Calling TextLayout once per line would need a terminated copy of each line and my own arithmetic for the line advance. Sorting vertices by their y would be fragile, because an icon or a descender may reach into a neighbouring line. The font table gives the vertex count of every glyph, and TextLayout writes glyphs in text order, so counting triangles along the text finds the boundaries exactly.

That count has to follow two rules of TextLayout. Bytes of 128 and more draw nothing, and a glyph that no longer fits in the scratch is left out while later, smaller ones may still go in. LineTriangles applies both. The last line simply takes every triangle that is left, so a text without a newline needs no counting and gets one shift, as it does now.

The return value needs care, since callers use it to measure. It stays the width TextLayout reports, which is the widest line, and it is still returned when nothing can be drawn. An alignment of "left", null or an unknown word gives a shift of 0 for every line, so those texts do not move.

The action buttons have a related problem. ActionButtonDraw writes the name on one line with glyphs 1.32 / 12 = 0.11 wide when lit, and nothing compares the result with the face, which is 1.99 wide. Letters of the width of A take 0.088 each, so three words of nine letters with two blanks of 0.066 come to about 2.51. Centred, that covers about -1.25 to 1.25, while the button's viewport runs from -1 to 1, so both ends of the name are cut off.

The caption should therefore get the largest glyphs that fit. I allow 1.9 for a line, which leaves a small margin on the face, and 1.7 for the height of the whole caption. One line may then keep its full size, while two lines need a scale of about 0.57, because two lines are 2.25 glyph heights high. ButtonCaption lets the number of lines grow until TextWrap needs no more of them than the glyph size allows for. This must end, as TextWrap makes at most one line per character and the name is cut to 63.

It can happen that the size meant for two lines lets the name fit on one. The name of width 2.51 is such a case: at 0.57 it is about 1.44 wide. Leaving it that small would waste the face, so the final scale comes from the lines actually made and their width. It becomes 1.9 / 2.51, about 0.76, on a single line. A name only breaks when a single line would need glyphs smaller than two lines do.

Four words of ten letters do break. At full size they take about 3.72, and at the two-line size about 2.13, which is over 1.9. TextWrap fills greedily, so it puts three words on the first line and one on the second. Narrowing the wrap width while the number of lines holds gives two and two, each line about 1.05 wide. The search must not go below the widest word, because TextWrap would then split that word and could still report the same number of lines. With centred lines the result looks even, which is why this part depends on the alignment fix.

Hovering needs attention as well. The face scales by s, but the glyph width by s squared, so a lit caption takes up more of its face than an unlit one. If the fit were decided at the drawn size, a name near the limit could change its line breaks as the pointer moves over it. I decide it at the lit size and apply s afterwards, so both states share the same lines and an unlit caption has slightly more room.

A name no wider than 1.9 at the lit size comes back as one line with a scale of 1, so its size is the present one apart from float rounding. A name between 1.9 and 1.99 shrinks a little to gain the margin. An empty name makes no lines and draws nothing. The buffer for the lines is twice the size of the name's buffer, because splitting a word adds a newline without using up a blank.

Tests should pin down that VisDrawText still returns 2.4 for "AAA\nA" at glyph width 1, whatever the alignment. A frame with a centred two-line text of unequal boxes can check that the short box has equal space on both sides, and with "right" that both boxes end at the anchor. For the buttons, a long name should leave the margin of the face free of text in both the lit and the unlit state, and a short name should look as it does now.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/ui/vector_font.h"
@@ -20,6 +21,10 @@
 // does not wait, spoils) the previous one still reading its range; the cursor starts over when
 // the next text does not fit.
 float scratch[c_fontScratchBytes / sizeof(float)];
+// Each triangle is three vertices of two floats, which makes six floats.
+constexpr int c_triangleFloats = 6;
+// The triangles the scratch has room for; TextLayout leaves out a glyph that would go past them.
+constexpr int c_scratchTriangles = static_cast<int>(sizeof(scratch) / (c_triangleFloats * sizeof(float)));
 // The buffer is four times the scratch size, so at least four full-size texts fit before the
 // cursor wraps, and more when the texts are shorter.
 constexpr size_t c_textBufferBytes = 4 * c_fontScratchBytes;
@@ -29,6 +34,47 @@
 GlHandle textArray = 0;
 size_t textCursor = 0;
 
+// The number of triangles TextLayout makes of the n bytes of one line when `before` triangles are
+// already in the scratch.
+int LineTriangles(const char* line, size_t n, int before) {
+  const FontGlyph* glyphs = FontGlyphTable();
+  int triangles = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    // Bytes past the glyph table are not drawn.
+    if (c >= c_fontGlyphs) continue;
+    const int count = glyphs[c].count / 3;
+    // A glyph that does not fit is left out, but a smaller one after it may still go in.
+    if (before + triangles + count <= c_scratchTriangles) triangles += count;
+  }
+  return triangles;
+}
+
+// Shifts the laid-out text in the scratch to its alignment: sideways every line by its own width,
+// upwards all of them by dy. The triangles are in the order of the text, so each line owns the run
+// that follows the line before it.
+void AlignLines(const char* text, int triangles, float w, const char* hAlign, float dy) {
+  const char* line = text;
+  int t = 0;
+  while (t < triangles) {
+    const size_t n = strcspn(line, "\n");
+    const bool last = line[n] == 0;
+    // The last line takes whatever is left, so a text of one line needs no counting.
+    const int end = last ? triangles : std::min(triangles, t + LineTriangles(line, n, t));
+    const float dx = TextAlignX(hAlign, TextWidth(line, n, w));
+    for (; t < end; ++t) {
+      float* v = scratch + t * c_triangleFloats;
+      // The even indices are x and the odd ones are y.
+      for (int i = 0; i < c_triangleFloats; i += 2) {
+        v[i] += dx;
+        v[i + 1] += dy;
+      }
+    }
+    if (last) break;
+    line += n + 1;
+  }
+}
+
 // A scale of zero or less falls back to 1.
 float PixelScale() {
   const float s = DrawableScale();
@@ -41,6 +87,70 @@
   const float px = PixelScale();
   glViewport(static_cast<int>(rect[0] * px), static_cast<int>(rect[1] * px), static_cast<int>(rect[2] * px),
              static_cast<int>(rect[3] * px));
+}
+
+// An action button in its own viewport, which runs from -1 to 1 both ways: the side of the lit
+// face, and the width and height its caption may take up, which leaves a margin on the face.
+constexpr float c_buttonFace = 1.99f;
+constexpr float c_buttonTextWidth = 1.9f;
+constexpr float c_buttonTextHeight = 1.7f;
+// The glyph size of a caption that fits on one line of a lit button.
+constexpr float c_buttonGlyphH = 1.32f;
+constexpr float c_buttonGlyphW = c_buttonGlyphH / 12.0f;
+// The scale of a button that is not lit.
+constexpr float c_buttonUnlit = 0.934f;
+
+// The glyph scale at which that many lines (at least 1) are no higher than c_buttonTextHeight: 1
+// for one line, about 0.57 for two and 0.37 for three.
+float CaptionScale(int lines) {
+  // The height of the lines in glyph heights, as TextLayout reports it: 1, 2.25, 3.5 and so on.
+  const float heights = (lines * c_fontLineAdvance - 1.25f) / 5.0f;
+  return std::min(1.0f, c_buttonTextHeight / (c_buttonGlyphH * heights));
+}
+
+// The width of the widest word at glyph width w; words are separated by blanks.
+float WidestWord(const char* text, float w) {
+  float widest = 0.0f;
+  while (*text) {
+    const size_t n = strcspn(text, " ");
+    widest = std::max(widest, TextWidth(text, n, w));
+    text += n;
+    while (*text == ' ') ++text;
+  }
+  return widest;
+}
+
+// Writes the text into out as the lines a button shows and returns the scale of their glyphs, 1
+// when the text fits on one line at full size. All of it is measured for the lit button, where the
+// caption takes up most of the face, so the lines do not change when the pointer comes and goes.
+float ButtonCaption(const char* text, char* out, size_t size) {
+  int allowed = 1;
+  float w = c_buttonGlyphW;
+  int made = TextWrap(text, w, c_buttonTextWidth, out, size);
+  // More lines mean smaller glyphs. This ends, as there are never more lines than characters.
+  while (made > allowed) {
+    w = c_buttonGlyphW * CaptionScale(++allowed);
+    made = TextWrap(text, w, c_buttonTextWidth, out, size);
+  }
+  if (made <= 0) return 1.0f;
+  if (made > 1) {
+    // TextWrap fills the first lines and may leave one short word for the last. The narrowest
+    // width that makes no more lines evens them out; below the widest word it would split words.
+    float narrow = WidestWord(text, w), wide = c_buttonTextWidth;
+    for (int i = 0; i < 8 && narrow < wide; ++i) {
+      const float mid = (narrow + wide) * 0.5f;
+      if (TextWrap(text, w, mid, out, size) > made)
+        narrow = mid;
+      else
+        wide = mid;
+    }
+    TextWrap(text, w, wide, out, size);
+  }
+  // The smaller glyphs may have needed fewer lines than allowed; then they can grow again until
+  // the caption is as high or as wide as it may be.
+  const float scale = CaptionScale(made);
+  const float widest = TextWidth(out, c_buttonGlyphW);
+  return widest * scale > c_buttonTextWidth ? c_buttonTextWidth / widest : scale;
 }
 
 }  // namespace
@@ -120,6 +230,8 @@
   return lines;
 }
 
+// The horizontal alignment holds for each line by itself, the vertical one for the text as a whole.
+// The width returned is that of the widest line.
 float VisDrawText(const char* text, float x, float y, float w, float h, const char* hAlign, const char* vAlign) {
   float width = -1.0f, height = -1.0f;
   // TextLayout fills scratch with x, y vertex pairs and reports the number of triangles, the width
@@ -128,14 +240,7 @@
   // The width is returned even when nothing is drawn, so the call can also be used just to
   // measure.
   if (triangles <= 0 || !WindowExists()) return width;
-  const float dx = TextAlignX(hAlign, width), dy = TextAlignY(vAlign, height);
-  // Each triangle is three vertices of two floats, which makes six floats.
-  const int floats = triangles * 6;
-  // The even indices are x and the odd ones are y, so alignment is a plain shift of every vertex.
-  for (int i = 0; i < floats; i += 2) {
-    scratch[i] += dx;
-    scratch[i + 1] += dy;
-  }
+  AlignLines(text, triangles, w, hAlign, TextAlignY(vAlign, height));
   if (!textBuffer) {
     textBuffer = VBufferCreate(c_textBufferBytes, nullptr, true);
     const uint32_t codes[1] = {VA_FLOAT2};
@@ -143,7 +248,7 @@
     textArray = textBuffer ? VArrayCreate(textBuffer, 8, 1, codes, 0, 0) : 0;
   }
   if (!textArray) return width;
-  const size_t bytes = static_cast<size_t>(floats) * sizeof(float);
+  const size_t bytes = static_cast<size_t>(triangles) * c_triangleFloats * sizeof(float);
   // When the text does not fit in the space left, writing starts over at the front of the buffer.
   if (textCursor + bytes > c_textBufferBytes) textCursor = 0;
   VBufferBind(textBuffer);
@@ -187,18 +292,22 @@
   // Like the speech rows, a button does not light up while the camera is being dragged or the
   // right button is held.
   const bool lit = vis->m_actionHover == button && !vis->m_camera.m_dragging && !vis->m_camera.m_rightHeld;
-  const float s = lit ? 1.0f : 0.934f;
+  const float s = lit ? 1.0f : c_buttonUnlit;
   const Matrix44 identity;
   VisTextBlock(vis, identity, 0.93f, 0.96f, 0.56f, lit ? 0.62f : 0.42f);
   const char face[2] = {static_cast<char>(c_glyphBox), 0};
   // The box glyph is 1.99 units square when lit and about 1.86 when not.
-  VisDrawText(face, 0.0f, 0.0f, 1.99f * s, 1.99f * s, "center", "center");
+  VisDrawText(face, 0.0f, 0.0f, c_buttonFace * s, c_buttonFace * s, "center", "center");
   VisTextBlock(vis, identity, 0.0f, 0.0f, 0.0f, 1.0f);
-  char text[64];
+  char text[c_playerActionNameLimit + 1];
   ActionButtonText(vis->m_actionNames[button], text, sizeof(text));
+  // A break inside a word adds a newline without using up a blank, so the lines get more room than
+  // the text.
+  char lines[2 * sizeof(text)];
+  const float fit = ButtonCaption(text, lines, sizeof(lines));
   // The width scales by s² and the height by s: unlit gives a width of 1.32 × 0.934² / 12 ≈ 0.096
-  // and a height of about 1.23.
-  VisDrawText(text, 0.0f, 0.0f, 1.32f * s * s / 12.0f, 1.32f * s, "center", "center");
+  // and a height of about 1.23, both made smaller by fit when the name is long.
+  VisDrawText(lines, 0.0f, 0.0f, c_buttonGlyphW * s * s * fit, c_buttonGlyphH * s * fit, "center", "center");
 }
 
 void WaitingMarkersDraw(Vis* vis, const Wld& world, const Matrix44& viewProjection) {
